When the argument decoder rejects an instruction, script authors get too little to act on. The damaged-code report names neither the command nor the argument. The range reports do pass those along, but give no English line, and the screen checks do not say that the limit comes from window 0. We want every report made by the decoder to carry the English detail line. It should name the command, the argument, and either the value with what was expected or the expression's place in section C. Error codes, report arguments and which values pass must stay the same.

The decoder itself reports two kinds of failure. `range_ok` reports a value outside its bounds and passes `cmd`, `arg` and the value as report arguments, with bounds in most cases. An expression that does not fit section C is reported as `report(kErrDamagedCode)` with no arguments at all, once in `expression_of` and once in `evaluate_prepared`. In that second case the author learns that something is damaged, but not which argument of which command.

The error module already has a channel for this. `set_report_detail` takes one English line that belongs to the next report on the same thread. It goes to stderr, while the message box and the dump keep the system's own text. None of the report calls I am changing sets it. Passing extra arguments to `kErrDamagedCode` instead would be wrong, because report texts come from the game's error-text file, and its format for that code probably has no place for them. The detail line leaves that text alone.

Both kinds of failure need the same opening, so I build it in one helper, `argument_label`. `command_name` and `argument_name` return the empty text for anything the command table does not have. In that case the helper falls back to the numbers, giving for instance "command 7, argument 3".

In `range_ok` I add a small lambda, `explain`, which combines the label, the original `value` and a description of what was expected. It uses `value` and not `v`, as the report does: `value` is the number as given. Each failing branch calls `explain` directly before its `report`, so a detail never waits for some later, unrelated report. Setting it once at the top of the function would be shorter, but a value that passes would then leave a stale line behind, and strings would be built for every checked argument. As written, the new strings are built only when a check fails.

The two screen checks deserve a little more. Their upper bound is `dec().screen_w - 1` or `dec().screen_h - 1`, which is not a fixed number an author can look up. I give `between` an optional third parameter that says where the bound comes from. Take a command MOVE with an argument X under check 26, a width of 800 and the value 800. Today the report receives MOVE, X, 800, 0 and 799, and there is no detail. With the change it receives the same five arguments, and the detail reads "MOVE, argument X is 800, expected 0 to 799 (from window 0's width)".

For the damaged case, suppose a record has offset 40 and length 12 while section C holds 48 bytes. The sum is 52, so `expression_of` fails today with the bare code. Afterwards it fails with the same code, and the detail says that the expression at offset 40 with length 12 does not fit the 48 bytes of section C. `report_damaged` serves the prepared path too. That path tests `a.in_c` instead of the sum, but `slot` should already hold the record's offset and length by then.

`expression_of` does not know the command, and it is also reached through `slot_expression`, which handlers call after decoding with nothing but a slot. I therefore keep the code in `DecoderState` and set it in `decode_arguments` next to the reset of `count`. Reading the code of the current instruction would be less exact, because `decode_arguments` takes the command as a parameter and that is the one whose argument names apply.

Tests should pin down `first_error_detail` for a screen check, a minimum check and a damaged expression, the last through both the prepared and the general path. They should also confirm that `first_error_code` and `first_error_text` are what they were. One thing still has to be checked: whether any existing test expects an empty detail after a decoder failure, since that detail is now filled in.

@@ -22,6 +22,7 @@
   uint8_t slot_of_id[kMaxArgumentIds] = {};
   ArgSlot slots[kMaxSlots];
   int count = 0;
+  int code = 0;  // the command of the last decode, for the reports
   DeclaredDims declared;
   int screen_w = 800;
   int screen_h = 600;
@@ -43,12 +44,29 @@
   return true;
 }
 
+// The command and argument as a report's English line names them: by number where the command
+// table has no name.
+std::string argument_label(int code, int id) {
+  const std::string_view cmd = command_name(code), arg = argument_name(code, id);
+  std::string label = cmd.empty() ? "command " + std::to_string(code) : std::string(cmd);
+  label += ", argument ";
+  label += arg.empty() ? std::to_string(id) : std::string(arg);
+  return label;
+}
+
 // The range checks of an argument. Returns true when the value passes (false once reported).
 bool range_ok(int code, int id, uint8_t check, int64_t& v) {
   std::string_view cmd = command_name(code), arg = argument_name(code, id);
   const long long value = v;  // as given, for the report
-  auto between = [&](int64_t lo, int64_t hi) {
+  // The English line of the report made right after it.
+  auto explain = [&](const std::string& expected) {
+    set_report_detail(argument_label(code, id) + " is " + std::to_string(value) + ", expected " +
+                      expected);
+  };
+  // `source` says where a bound that is not fixed comes from.
+  auto between = [&](int64_t lo, int64_t hi, const char* source = "") {
     if (low_bits_within(v, lo, hi)) return true;
+    explain(std::to_string(lo) + " to " + std::to_string(hi) + source);
     report(kErrRange, true,
            {cmd, arg, value, static_cast<long long>(lo), static_cast<long long>(hi)});
     return false;
@@ -60,27 +78,32 @@
     case 2: {
       int64_t min = check == 1 ? 0 : 1;
       if (v >= min) return true;
+      explain(std::to_string(min) + " or more");
       report(kErrBelowMinimum, true, {cmd, arg, value, static_cast<long long>(min)});
       return false;
     }
     case 24:
       if (low_bits_within(v, -1, 0xFFFFFF)) return true;
+      explain("-1 for none or a colour from 0 to 0xFFFFFF");
       report(kErrColourOrNone, true, {cmd, arg, value});
       return false;
     case 25:
       if (low_bits_within(v, 0, 0xFFFFFF)) return true;
+      explain("a colour from 0 to 0xFFFFFF");
       report(kErrColour, true, {cmd, arg, value});
       return false;
     case 26:
-      return between(0, dec().screen_w - 1);
+      return between(0, dec().screen_w - 1, " (from window 0's width)");
     case 27:
-      return between(0, dec().screen_h - 1);
+      return between(0, dec().screen_h - 1, " (from window 0's height)");
     case 28:
       if (v < 0) {
+        explain("0 to 3");
         report(kErrSelectorValue, true, {cmd, arg, value});
         return false;
       }
       if (v > 3) {
+        explain("0 to 3");
         report(kErrSelectorRange, true, {cmd, arg, value, 3});
         return false;
       }
@@ -94,10 +117,19 @@
   }
 }
 
+// Reports an expression that does not lie inside section C, naming its argument and place.
+void report_damaged(const InstructionData& d, const ArgSlot& slot) {
+  set_report_detail(argument_label(dec().code, slot.id) + ": the expression at offset " +
+                    std::to_string(slot.offset) + " with length " + std::to_string(slot.length) +
+                    " does not fit the " + std::to_string(d.section_c.size()) +
+                    " bytes of section C");
+  report(kErrDamagedCode);
+}
+
 // The expression of a record, checked against section C.
 bool expression_of(const InstructionData& d, const ArgSlot& slot, const uint8_t*& expr) {
   if (uint64_t{slot.offset} + slot.length > d.section_c.size()) {
-    report(kErrDamagedCode);
+    report_damaged(d, slot);
     return false;
   }
   expr = d.section_c.data() + slot.offset;
@@ -191,7 +223,7 @@
     return false;
   }
   if (!a.in_c) {
-    report(kErrDamagedCode);
+    report_damaged(d, slot);
     return true;
   }
   if (a.kind == 2) {
@@ -243,6 +275,7 @@
   for (int n = 1; n <= s.count; ++n)
     if (s.slots[n].id < kMaxArgumentIds) s.slot_of_id[s.slots[n].id] = 0;
   s.count = 0;
+  s.code = code;
   s.declared = DeclaredDims{};
   const ScriptThread* t = scheduler().current_thread;
   const int32_t ip = scheduler().current_ip;
